The dialog tests do not cover two promises the host makes for a script that has run out of actions. A dialog whose procedure never ends itself must still be ended with Cancel, in quiet mode and outside it. The callback that runs before the end must see the dialog as the actions left it. Please cover both, since a regression in the first could leave a batch render waiting forever.

The one test around the used-up script finishes by checking that `ModalDepth()` is back to 0, so it already cares that modal runs leave no trace. What it does not pin down is the last safeguard that `Dialog.h` documents: a dialog that still runs after its default button was pressed, or after it was told to close, is ended with IDCANCEL. A procedure that calls `EndDialog` on OK and Cancel can never reach that safeguard. `setBeforeEnd` in `UserActions.h` has a similar gap, because its contract is about the moment just before the end and no test here registers a callback.

For the first gap I need a procedure that accepts OK and Cancel without calling `EndDialog`. I prefer a small separate `stubbornProc` to a switch inside the existing procedure, because a static flag would be one more piece of shared state to reset for each test. It logs the command id and returns TRUE, so the command counts as handled and the dialog stays open. The registered template can be reused, since `DialogBoxParam` takes the procedure as an argument.

In quiet mode with an empty script, the default button sends command 1. The new procedure logs "kept open on 1" and the dialog goes on running, so the expected result is `kCancel`, which is 2. A procedure that ends the dialog with the command id would give 1 for the same input, so the result tells the two paths apart. Outside quiet mode I check the result again, and then that `ModalDepth()` is 0. I only pin the first log line of the quiet run, because the header does not say whether a dialog that ignores its default button is also told to close before it is ended. A check of the full log would fix a detail that nobody promises.

For the callback, the script sets the edit to "some text" and then checks the box. The callback reads both controls and logs "before end 1 some text". The complete log should be the init line, "edit some text", "check 1", the callback's line and finally "ok". Comparing the whole vector shows that the callback runs once, after the last action and before the default button. If it ran too early, its line would show an unchecked box or come before the action lines, and if it ran after the end, it would follow "ok". I put the edit before the check box so that the script moves on to another control after typing, in case the kill-focus notification depends on that.

Nothing else has to change. The callback belongs to the fixture's own `script` object, so it does not outlive its test. It captures nothing and writes to the static log, just as the dialog procedures do. If the forced end ever broke, the stubborn dialog would probably hang the test instead of failing a comparison, but that is still a visible failure in a test run.

@@ -71,6 +71,15 @@
     }
     default: return FALSE;
     }
+}
+
+// Takes OK and Cancel but never calls EndDialog, so that only the host can end the dialog.
+INT_PTR stubbornProc(HWND, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_COMMAND && (LOWORD(wp) == kOk || LOWORD(wp) == kCancel)) {
+        Log::lines.push_back("kept open on " + std::to_string(LOWORD(wp)));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 class DialogTest : public ::testing::Test {
@@ -169,6 +178,30 @@
     EXPECT_EQ(ModalDepth(), 0);
 }
 
+TEST_F(DialogTest, UsedUpScriptEndsADialogThatStaysOpen) {
+    // The default button is pressed first, but the dialog ignores it. The result is therefore the
+    // host's own Cancel and not the button's id.
+    EXPECT_EQ(DialogBoxParam(module(), kDialog, nullptr, stubbornProc, 0), kCancel);
+    ASSERT_FALSE(Log::lines.empty());
+    EXPECT_EQ(Log::lines.front(), "kept open on 1");
+    GetCOREInterface()->SetQuietMode(FALSE);
+    EXPECT_EQ(DialogBoxParam(module(), kDialog, nullptr, stubbornProc, 0), kCancel);
+    EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(DialogTest, BeforeEndSeesTheDialogAsTheActionsLeftIt) {
+    script.setBeforeEnd([](HWND dlg) {
+        Log::lines.push_back("before end " + std::to_string(IsDlgButtonChecked(dlg, kCheck)) + " " +
+                             GetDlgItemText(dlg, kEdit));
+    });
+    act("11 set some text");
+    act("10 check");
+    EXPECT_EQ(run(), kOk);
+    // After the last action, but before the default button ends the dialog.
+    EXPECT_EQ(Log::lines, (std::vector<std::string>{"init 42", "edit some text", "check 1",
+                                                    "before end 1 some text", "ok"}));
+}
+
 // Both dialogs have a control 1. If the second action went to the outer one, that dialog would end
 // with OK and the log would lack the inner lines.
 TEST_F(DialogTest, ActionsAfterOneThatOpensADialogGoToIt) {
